`sr25519_group_commitment` and `sr25519_signature_share` only work properly when the commitment list is already in ascending id order. A caller holding the right entries in another order, such as arrival order, gets a different commitment digest and so a different R, and its share cannot contribute to a valid signature. Please let both functions take the list in any order when the signer ids are distinct, and give the same R and shares as for the sorted list. Each binding factor should still line up with the caller's own entry. Results for lists already in ascending order must stay as they are.

`sr25519_group_commitment` passes its list straight to `sr25519_hash_com` and then to `frost_group_commitment_with`. The header of the hashes says that `sr25519_hash_com` absorbs id, D and E for each entry in list order. The digest is therefore a function of the order as well as of the contents. The comment in the function admits this: the list must be in ascending id order, or signers derive different digests and a different R.

The effect spreads from there. The commitment digest is an input of every binding factor, R is the sum of the hiding commitments and the weighted binding commitments, and the challenge in `sr25519_signature_share` depends on R. One signer with the same entries in another order therefore ends up with a share that cannot sum to a valid signature with the others. Nothing at the call tells it why, because the function returns an ordinary-looking result.

Take three signers with ids 5, 1 and 3, held in that order. Today the digest covers 5, then 1, then 3, while a peer with the sorted list hashes 1, 3, 5. The two digests differ, so all three binding factors differ and the two R values differ. With the new behaviour both sides hash 1, 3, 5 and arrive at the same R.

The subtle part is the vector of binding factors. The header promises one factor per entry, in the order of the list passed in, and callers do index it by position: the vector tests take `binding_factors[0]` for the first signer and `binding_factors[1]` for the second. If I only sort internally and return the factors in sorted order, a caller with 5, 1, 3 reads the factor of id 1 at position 0 and uses it for id 5. That is a worse trap than the present one, so the factors have to go back to the caller's order.

To do that I sort positions instead of sorting the entries directly. For 5, 1, 3 the sorted positions are 1, 2, 0, and the working copy of the entries follows them. Afterwards the factor computed at sorted index 0 goes to position 1, the one at index 1 goes to position 2, and the one at index 2 goes to position 0. The caller then finds the factor of id 5 first, that of id 1 second and that of id 3 third, matching its own list. R is a single point and needs no such step.

I considered leaving the order to the caller and merely rejecting an unsorted list. Neither function has an error channel: one returns a `Sr25519GroupCommitment` and the other an `EdScalar`. Rejection would mean a panic, and it would push the same sorting onto each caller that collects commitments as they arrive. Changing `sr25519_hash_com` itself is no better, because its contract is to hash the list in the order given.

`sr25519_signature_share` also needs attention, although the Lagrange coefficient over a set of ids does not depend on their order mathematically. `frost_share_response` has been handed a sorted list so far, and it may rely on that when it looks up the own id; that detail would have to be checked in the shared code. Giving it the ascending view keeps the condition it has today, so I do not need to depend on the answer. The own binding factor is a single scalar chosen by the caller, so nothing has to be mapped back there.

Lists that are already in order should not pay for the convenience. A linear check comes first, and when it succeeds the helper borrows the caller's span, makes no copy and leaves the position record empty. `restore_order` then returns at once. The hashes and the multi-scalar multiplication receive the same span as before, so the digest, the factors and R are unchanged for such a list. The protocol run describes its commitment list as sorted, so it should stay on this path at the cost of one pass over the ids in each of the two functions.

The small cases fall out of the same check. An empty list and a list with one entry count as sorted and are passed through as they are today. Two entries with the same id next to each other also count as sorted, so such a list behaves as before. When a list with repeated ids does need sorting, a stable sort keeps the repeated entries in their incoming order, which means the result can still depend on that order. The wanted guarantee covers distinct ids, which is what a signing session has, so I do not invent a rule for duplicates here.

The helper holds either a borrowed span or a span over its own vector. A default copy would leave the copied span pointing into the vector of the source object, so I delete copying. Both functions use it as a local object that outlives the calls it feeds, and the span it borrows belongs to the caller for the duration of the call. The commitments are public values, so an additional copy of them needs no wiping. The binding factors are `EdScalar` values, which wipe themselves anyway.

The declarations keep their types, so existing calls compile without change; only the parameter names in the definitions move from `sorted` to `commitments`, which matches what they now accept. Two comments would become false, namely the one at the top that demands the same sorted list from every signer and the one inside `sr25519_group_commitment` that demands ascending order. Both have to say that the same entries are required and that the order is settled internally. No message and no hash input layout changes.

A test should compute the group commitment for a sorted list of three signers and for a rotation such as 5, 1, 3, then expect equal R values and factors that match by id. A rotation matters because a plain swap of two entries is its own inverse and would hide a mapping applied in the wrong direction. It should also expect `sr25519_signature_share` to return equal scalars for both orders when given the same nonces, factor, R and message. Finally, shares computed from the shuffled list should sum to a signature that `sr25519_verify` accepts, while the existing vectors keep pinning the sorted case.

@@ -4,12 +4,18 @@
  * frost_sign_rounds. That function runs both rounds and returns the summed R and z.
  * sr25519_threshold_sign then encodes R ‖ z with the sr25519 marker and verifies the result as an
  * ordinary verifier would before returning it. Binding factors and the challenge come from the
- * sr25519 hashes, so every signer must see the same sorted commitment list and message.
+ * sr25519 hashes, so every signer must see the same commitments and message. The commitment list
+ * may be in any order: it is brought into ascending id order before it is hashed.
  */
 #include "velto-frost-sr25519/sign.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "crypto/ristretto_msm.hpp"
 #include "velto-frost-ed25519/sign_core.hpp"
@@ -19,6 +25,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A commitment list in ascending id order, whatever the order of the caller's list. A list that is
+// already ascending is borrowed as it stands; any other list is copied in ascending order, and the
+// position each entry came from is kept. The caller's list must outlive this object.
+class AscendingCommitments {
+ public:
+  explicit AscendingCommitments(std::span<const Sr25519SigningCommitment> list) : view_(list) {
+    if (std::ranges::is_sorted(list, {}, &Sr25519SigningCommitment::id)) return;
+    positions_.resize(list.size());
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::ranges::stable_sort(positions_, {}, [list](std::size_t i) { return list[i].id; });
+    sorted_.reserve(list.size());
+    for (const std::size_t i : positions_) sorted_.push_back(list[i]);
+    view_ = sorted_;
+  }
+  // view_ may point into sorted_, so a copy would refer to the wrong object.
+  AscendingCommitments(const AscendingCommitments&) = delete;
+  AscendingCommitments& operator=(const AscendingCommitments&) = delete;
+
+  std::span<const Sr25519SigningCommitment> view() const noexcept { return view_; }
+
+  // Moves factors, one per entry of view(), back into the order of the caller's list.
+  template <class Factors>
+  void restore_order(Factors& factors) const {
+    if (positions_.empty()) return;
+    Factors restored = factors;
+    for (std::size_t i = 0; i < positions_.size(); ++i) restored[positions_[i]] = factors[i];
+    factors = std::move(restored);
+  }
+
+ private:
+  std::span<const Sr25519SigningCommitment> view_;
+  // Both stay empty when the caller's list is borrowed.
+  std::vector<Sr25519SigningCommitment> sorted_;
+  std::vector<std::size_t> positions_;
+};
 
 // The sr25519 side of the shared signing rounds.
 struct Sr25519Signing {
@@ -45,24 +87,33 @@
 }  // namespace
 
 Sr25519GroupCommitment sr25519_group_commitment(const crypto::RistrettoPoint& group_key,
-                                                std::span<const Sr25519SigningCommitment> sorted,
+                                                std::span<const Sr25519SigningCommitment> commitments,
                                                 crypto::ByteSpan message) {
-  // The message and commitment digests are computed once and shared by every binding factor;
-  // sorted must be in ascending id order, or signers derive different digests and a different R.
-  const Sr25519BindingFactorHasher hasher(group_key, sr25519_hash_msg(message), sr25519_hash_com(sorted));
+  // The commitment digest depends on the list order, so it is always taken in ascending id order;
+  // signers holding the same entries in different orders then derive the same R.
+  const AscendingCommitments ordered(commitments);
+  // The message and commitment digests are computed once and shared by every binding factor.
+  const Sr25519BindingFactorHasher hasher(group_key, sr25519_hash_msg(message),
+                                          sr25519_hash_com(ordered.view()));
   // Uses the variable-time multi-scalar multiplication for public inputs, namely the commitments
   // and binding factors.
-  return frost_group_commitment_with(hasher, sorted, &crypto::ristretto_multi_mul_public);
+  Sr25519GroupCommitment group =
+      frost_group_commitment_with(hasher, ordered.view(), &crypto::ristretto_multi_mul_public);
+  // Callers look up a binding factor by the position of its entry in their own list.
+  ordered.restore_order(group.binding_factors);
+  return group;
 }
 
 crypto::EdScalar sr25519_signature_share(const Sr25519KeyShare& share, const Sr25519SigningNonces& nonces,
-                                         std::span<const Sr25519SigningCommitment> sorted,
+                                         std::span<const Sr25519SigningCommitment> commitments,
                                          const crypto::EdScalar& own_binding_factor,
                                          const crypto::RistrettoPoint& r, crypto::ByteSpan message) {
   // c depends on R, so a signer holding a different R yields a share that cannot sum to a valid
   // signature.
   const crypto::EdScalar c = sr25519_signing_challenge(share.group_key, r, message);
-  return frost_share_response(nonces, own_binding_factor, sorted, share.own_id, share.secret_share, c);
+  // The shared response code is given the list in ascending id order, as in the group commitment.
+  const AscendingCommitments ordered(commitments);
+  return frost_share_response(nonces, own_binding_factor, ordered.view(), share.own_id, share.secret_share, c);
 }
 
 crypto::ByteArray<64> sr25519_signature_bytes(const crypto::RistrettoPoint& r, const crypto::EdScalar& s) {
